A standard exception thrown while the plug-in answers one of the host's opcodes, for example when memory runs out during effGetChunk, leaves the dispatcher towards the host. It also leaves the count of running calls too high, so a later effClose never deletes the effect. The GUI timer's service and the service thread let such exceptions out too, and an effect whose construction fails leaves its engine and its registration behind. A failed opcode should be logged and answer 0, with an empty program name or a null chunk pointer. One failing MIDI event must not drop the events after it, and closing must still work.

The dispatcher counts its own nesting by hand. It increments callsInProgress, runs the requested service and the opcode, and decrements the count in the condition that decides whether this effect is to be deleted. That is right as long as every call returns normally. If serveRequested or answerOpcode throws, the decrement is skipped and the exception goes on towards the host, which reaches the plug-in through a C interface and cannot be expected to handle it.

The wrong count does lasting harm. Suppose effGetChunk arrives with callsInProgress at 0 and the engine throws std::bad_alloc. The count goes to 1 and stays there. When the host later sends effClose, the check at the top sees 1, takes the close for a nested one, sets closeRequested and returns 0. Every later call on that thread goes from 1 to 2 and back to 1, so the outermost branch that deletes the effect is never reached. With the new lines the effGetChunk call answers 0, the count is back at 0, and effClose deletes the effect.

Whether the base class catches anything before the host sees it still has to be checked. The decision does not depend on it, because a catch further out would hide the exception and still leave the count at 1. The repair has to sit where the count and the answer are made.

For the count I use a small scope object, CallInProgress, whose destructor decrements. It must not outlive the effect, since the last step of the dispatcher deletes this. So it lives in an inner block, and the comparison with 0 and the delete come after that block. The scope object also covers exceptions that I deliberately do not catch.

For the opcode itself, the natural place is answerOpcode, because both dispatcher paths go through it: the one for the service thread and the early return for other threads. A single try block there covers both. The entry lock is a local inside that block, so unwinding releases it before the handler logs, and a slow log write never blocks another thread that waits for the lock. The handler touches no member, which matters because effClose from another thread may delete the effect inside the same block.

I catch std::exception and not everything. Thread cancellation is implemented as a forced unwinding on some platforms, and swallowing that ends the process. A catch-all that rethrows is harmless, and the constructor uses one of those.

An answer of 0 suits these opcodes: it means no chunk, no editor or no success. But two opcodes also hand data back through the host's pointer. effGetProgramName has a text buffer that would stay unwritten if getHostProgramName threw, so getProgramName first writes an empty text. getChunk frees the previous buffer before the engine writes, so a pointer the host kept from an earlier call would dangle. It now sets *data to nullptr before the swap, and a failed call leaves null with size 0.

The service of queued requests needs the same care, for a different reason. serveRequested runs before the opcode, so an exception there would cost the host the answer to an unrelated question, or even the close. I contain it inside serveRequested, and the opcode then runs as usual. serviceMainThread runs from the GUI session's timer and gets the same treatment around serviceGuiRequests. In neither place do I raise the request again after a failure: if the cause persists, that would fail and log at every call. Work that is still queued waits for the next request.

The service thread is the harshest case, because an exception that leaves a thread's function terminates the whole process, host included. I wrap the entire turn in resume, where the callable is handed to service.start, so anything serveFromOwnThread does is covered. A failed turn reports true, as a finished one does. Reporting false would mean that something still waits, and the thread would probably retry after a short pause and fail again in a loop.

Loading state needs more than a catch at the outer level. In setProgram, setChunk and the editor's setState call, the load is followed by outputStart.noteStateLoaded, and the two host entries also tell the editor process's link. If the load throws halfway, the engine may hold something other than before, and both of these should hear of it. So I contain the load at that point and let the following lines run. The present setState already notes a load that answers false, so treating a throw alike is consistent; the editor still gets 0.

processEvents has its own loop over the host's list. Take three MIDI events of which the second throws: today the third is never handled, which can leave a controller or a switch in the wrong position, and requestGuiService after the loop is skipped too. With a catch around each handleMidiEvent, events 0 and 2 are handled, the service is requested and the answer is 1. This entry usually runs on the audio thread, so the failure goes to pbLogDeferred with the event's index only. I leave out the exception's text, since a deferred row might keep a pointer to it after the exception is gone.

The constructor is the remaining hole. createPluginEffect answers null for an effect that cannot be built, so the process carries on afterwards, but the destructor does not run for a half-built object. The engine is a raw pointer and leaks. Worse, if the throw comes after gui.addEffect, the GUI object keeps a pointer to freed memory, and it walks those effects to withdraw editors and to make sessions. The new handler takes the effect off the list, deletes the engine and then the session, in the order the destructor needs because the session must outlive the engine, and rethrows.

I considered registering the effect last, which would make the removal unnecessary. But an effect registered after the look at gui.library() could miss a library that starts in between and get no session until its own editor opens. I keep the order and remember in a local flag whether addEffect has returned. The flag is needed because I do not want to rely on removeEffect accepting an effect that was never added.

A test should make an engine operation throw inside a dispatcher call and check three things: the answer is 0, the name is empty or the chunk pointer null, and a following effClose really destroys the effect. A second should throw from the middle one of three MIDI events and see the third arrive. A third should fail the service thread's turn and see the process live on. Calls that do not throw keep their answers, so the existing callers in the tests, the benchmark and the plug-in entry have nothing to adapt.

@@ -28,6 +28,29 @@
 constexpr std::size_t kProgramNameReadLimit = 127;  // bytes of a host's program name read at most
 constexpr int32_t kMidiDataEnd = 24;                // an event's declared size must reach past midiData
 
+// Runs work whose errors must not reach the caller (the host, the GUI session's timer, the service thread): an error
+// ends the work and is logged. Only standard exceptions are caught; a thread's cancellation unwinds on.
+template <typename Work>
+void containErrors(const char* what, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        pbLog(tmn::LogLevel::Error, "%s failed: %s", what, error.what());
+    }
+}
+
+// Counts a dispatcher call while it runs, however it ends. It must be gone before the effect is deleted.
+class CallInProgress {
+public:
+    explicit CallInProgress(int& calls) : calls(calls) { ++calls; }
+    ~CallInProgress() { --calls; }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+private:
+    int& calls;  // the effect's count
+};
+
 // Builds the product engine with a bridge of its own from the plug-in's maker; the process-wide factory is not read.
 qwxGenericNative* createPluginEngine() { return createNative(tmn::makePluginBridge()); }
 
@@ -50,18 +73,28 @@
     : AudioEffectX(host, kProgramCount, 0),
       engine(createPluginEngine()),
       serviceFlag(dynamic_cast<PluginServiceFlag*>(&engine->getGuiBridge())) {
-    setEditor(tmn::makePluginEditor(*this));
-    setUniqueID(kUniqueId);
-    setNumInputs(engine->OnGetChannelCount());
-    setNumOutputs(engine->OnGetChannelCount());
-    canProcessReplacing();
-    programsAreChunks();
-    wantEvents();
-    engine->setChannels(engine->OnGetChannelCount());
     tmn::PluginGui& gui = tmn::PluginGui::instance();
-    gui.addEffect(*this);
-    if (const TmnGuiLibrary* library = gui.library(); library && library->isGuiThread()) makeGuiSession();
-    if (!gui.editorMayOpen()) withdrawEditor();
+    bool listed = false;  // the GUI object knows this effect
+    try {
+        setEditor(tmn::makePluginEditor(*this));
+        setUniqueID(kUniqueId);
+        setNumInputs(engine->OnGetChannelCount());
+        setNumOutputs(engine->OnGetChannelCount());
+        canProcessReplacing();
+        programsAreChunks();
+        wantEvents();
+        engine->setChannels(engine->OnGetChannelCount());
+        gui.addEffect(*this);
+        listed = true;
+        if (const TmnGuiLibrary* library = gui.library(); library && library->isGuiThread()) makeGuiSession();
+        if (!gui.editorMayOpen()) withdrawEditor();
+    } catch (...) {
+        // The destructor does not run for an effect that fails here: its work is done in the same order.
+        if (listed) gui.removeEffect(*this);
+        delete engine;
+        if (session) gui.library()->destroySession(session);
+        throw;
+    }
 }
 
 qwxVSTWrapper::~qwxVSTWrapper() {
@@ -109,11 +142,15 @@
         closeRequested = true;
         return 0;
     }
-    ++callsInProgress;
-    if (!closeRequested) serveRequested(answerHoldsEntries(opcode, index));
-    const bool closes = opcode == effClose || closeRequested;
-    const intptr_t answer = closes ? 0 : answerOpcode(opcode, index, value, ptr, opt);
-    if (--callsInProgress > 0 || !(closes || closeRequested)) return answer;
+    bool closes = false;
+    intptr_t answer = 0;
+    {
+        const CallInProgress call(callsInProgress);
+        if (!closeRequested) serveRequested(answerHoldsEntries(opcode, index));
+        closes = opcode == effClose || closeRequested;
+        if (!closes) answer = answerOpcode(opcode, index, value, ptr, opt);
+    }
+    if (callsInProgress > 0 || !(closes || closeRequested)) return answer;
     AudioEffectX::dispatcher(effClose, 0, 0, nullptr, 0.0f);  // deletes this effect
     return 0;
 }
@@ -141,10 +178,17 @@
 }
 
 intptr_t qwxVSTWrapper::answerOpcode(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-    std::unique_lock<std::recursive_mutex> hold;
-    if (answerHoldsEntries(opcode, index)) hold = holdEntries();
-    if (opcode == effVendorSpecific && index == tmn::editor_calls::kIndex) return editorProcessCall(value, ptr);
-    return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
+    // The host cannot take an exception: a failed opcode answers 0. The entry lock is free again when the error is
+    // logged, and the handler reads no member, since effClose deletes this effect.
+    try {
+        std::unique_lock<std::recursive_mutex> hold;
+        if (answerHoldsEntries(opcode, index)) hold = holdEntries();
+        if (opcode == effVendorSpecific && index == tmn::editor_calls::kIndex) return editorProcessCall(value, ptr);
+        return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
+    } catch (const std::exception& error) {
+        pbLog(tmn::LogLevel::Error, "The host's opcode %d failed: %s", opcode, error.what());
+        return 0;
+    }
 }
 
 bool qwxVSTWrapper::onServiceThread() const { return serviceFlag && serviceFlag->isGuiThread(); }
@@ -173,7 +217,9 @@
     case tmn::editor_calls::setState:
         if (const auto* state = static_cast<const tmn::editor_calls::StateBytes*>(ptr);
             state && state->data && state->size > 0) {
-            const bool loaded = engine->setChunk(state->data, state->size, true);
+            bool loaded = false;
+            containErrors("Loading the editor's state",
+                          [&] { loaded = engine->setChunk(state->data, state->size, true); });
             outputStart.noteStateLoaded();
             return loaded ? 1 : 0;
         }
@@ -214,7 +260,7 @@
         return;
     }
     serviceFlag->takeServiceRequest();
-    engine->serviceGuiRequests();
+    containErrors("The service on the GUI thread", [this] { engine->serviceGuiRequests(); });
 }
 
 void qwxVSTWrapper::serviceAtEditorIdle() {
@@ -223,14 +269,17 @@
 
 void qwxVSTWrapper::serveRequested(bool waitForEntries) {
     if (!serviceFlag || !serviceFlag->takeServiceRequest()) return;
-    std::unique_lock<std::recursive_mutex> hold(entries, std::defer_lock);
-    if (waitForEntries)
-        hold.lock();
-    else if (!hold.try_lock()) {
-        engine->getGuiBridge().requestGuiService();
-        return;
-    }
-    engine->serviceGuiRequests();
+    // A failed service does not cost the host its opcode. It is not requested again: it would fail at every call.
+    containErrors("The service in a host's call", [&] {
+        std::unique_lock<std::recursive_mutex> hold(entries, std::defer_lock);
+        if (waitForEntries)
+            hold.lock();
+        else if (!hold.try_lock()) {
+            engine->getGuiBridge().requestGuiService();
+            return;
+        }
+        engine->serviceGuiRequests();
+    });
 }
 
 void qwxVSTWrapper::noteGuiTimerTurned() noexcept {
@@ -280,7 +329,13 @@
 void qwxVSTWrapper::resume() {
     outputStart.arm();
     if (!serviceFlag || service.isRunning()) return;
-    service.start([this] { return serveFromOwnThread(); });
+    // An exception leaving the thread would end the host's process. A failed turn counts as done, so that it is not
+    // tried again and again.
+    service.start([this] {
+        bool done = true;
+        containErrors("The service thread's turn", [&] { done = serveFromOwnThread(); });
+        return done;
+    });
     serviceFlag->wakeOnRequest(&service);
     service.wake();  // for what was requested before
 }
@@ -310,7 +365,8 @@
 // The host uses the number as a program id.
 void qwxVSTWrapper::setProgram(int32_t program) {
     TRACE_SCOPE("qwxVSTWrapper::setProgram");
-    engine->loadProgram(program);
+    // A load that fails may have changed the engine: what follows a load follows it too.
+    containErrors("Loading the host's program", [&] { engine->loadProgram(program); });
     outputStart.noteStateLoaded();
     if (tmn::EditorProcessClient* remote = editorProcessIfMade()) remote->noteStateSetByHost();
 }
@@ -321,6 +377,7 @@
 }
 
 void qwxVSTWrapper::getProgramName(char* name) {
+    tmn::copyBoundedText(name, kVstMaxProgNameLen, "");  // what the host reads when the name cannot be had
     tmn::copyBoundedText(name, kVstMaxProgNameLen, engine->getHostProgramName());
 }
 
@@ -328,6 +385,7 @@
 int32_t qwxVSTWrapper::getChunk(void** data, bool) {
     TRACE_SCOPE("qwxVSTWrapper::getChunk");
     pbLog(tmn::LogLevel::Status, "getChunk - is Preset");
+    *data = nullptr;  // a failed write leaves the host no pointer into the freed buffer
     std::vector<uint8_t>().swap(chunkBuffer);
     engine->getChunk(chunkBuffer);
     *data = chunkBuffer.empty() ? nullptr : chunkBuffer.data();
@@ -339,7 +397,8 @@
     TRACE_SCOPE("qwxVSTWrapper::setChunk");
     pbLog(tmn::LogLevel::Status, "setChunk - is Preset, %d bytes", byteSize);
     if (!data || byteSize <= 0) return 0;
-    engine->setChunk(data, byteSize, false);
+    // As for a program: a load that fails may have changed the engine.
+    containErrors("Loading the host's chunk", [&] { engine->setChunk(data, byteSize, false); });
     outputStart.noteStateLoaded();
     if (tmn::EditorProcessClient* remote = editorProcessIfMade()) remote->noteStateSetByHost();
     return 0;
@@ -366,7 +425,14 @@
         if (event->byteSize != 24 && event->byteSize != 32)
             pbLogDeferred(tmn::LogLevel::Bug, "Byte-size of midi event does not match: Expected = 32, Incoming = %d",
                           event->byteSize);
-        if (event->byteSize >= kMidiDataEnd) handleMidiEvent(*reinterpret_cast<const VstMidiEvent*>(event));
+        if (event->byteSize < kMidiDataEnd) continue;
+        // A failed event does not drop those after it. The deferred row, for the audio thread, leaves out the
+        // error's text, which dies with the exception.
+        try {
+            handleMidiEvent(*reinterpret_cast<const VstMidiEvent*>(event));
+        } catch (const std::exception&) {
+            pbLogDeferred(tmn::LogLevel::Error, "The host's MIDI event %d failed", i);
+        }
     }
     engine->getGuiBridge().requestGuiService();
     return 1;
